On Windows, the notification-area icon only appears with the first notice, and clicking it or a balloon does nothing. A user who closes the browser tab, or whose browser did not open, has no way back to the interface from Ferroview. The icon should appear as soon as the launcher has tried to open the interface, and choosing the icon or a balloon should open the interface again. A double click should open it once. The icon should also return without waiting for another notice when the notification area restarts. Notices and their log lines should stay as they are.

The icon today is only a carrier for balloons. `TrayIcon::Show` fills in `NIF_ICON | NIF_TIP | NIF_INFO` and calls the shell, so nothing appears in the notification area until a notice arrives. The flags leave out `NIF_MESSAGE`, and no callback message is set, so the shell has nowhere to report a click. A user who sees the icon and clicks it gets no reaction.

That matters because `OpenInterface` asks the shell for the address once and then forgets it. If the user closes the tab, nothing in this program remembers where the interface is. The launcher's `Run` logs the address when the browser could not be started, but the comment in `Log` already says that a windowed program shows no output. The server also accepts one push client in its lifetime, so starting a second launcher is not a sound way back either.

I want the icon to stand for the interface. As soon as the run has asked for the browser, it hands the address to the window's thread, which keeps it and adds the icon. This happens whether or not the browser started, because a failed start is exactly when a second try is useful. `OpenInterface` still returns the result of the first attempt, so `Run` keeps logging its hint in that case.

The handover is a `SendMessageW`, like the one `Notify` uses. The address is a local `std::wstring` in `OpenInterface`, and the call returns only after the window procedure has run, so the pointer in `lParam` stays valid while `Offer` copies the string. It also keeps `TrayIcon` confined to the window's thread, so the stored address needs no lock. The cost is that the run waits for the calls to the notification area, as it already does for each notice.

The shell can report selection in several ways. I ask for `NOTIFYICON_VERSION` behaviour, in which a mouse selection arrives as `NIN_SELECT`, a keyboard selection as `NIN_KEYSELECT`, and a click on a balloon as `NIN_BALLOONUSERCLICK`, each in `lParam`. That covers keyboard users without decoding raw mouse messages. The version belongs to the icon, not to the program, so it has to be set after every successful `NIM_ADD`, and it therefore sits in `Place` beside that call.

A double click yields two selections, and the shell can report one press of Enter more than once. Without a guard, each report would open its own tab. `Choose` therefore ignores a selection that comes within `GetDoubleClickTime()` of the last accepted one. Suppose that time is 500 ms, and selections arrive at tick 100000 and tick 100200. The first opens the interface and sets `chosenAt_` to 100000. The second is 200 ms later and returns early. A selection at 100600 is 600 ms after the accepted one and opens the interface again. Under the present lines, none of the three would reach the program at all.

The next question is what happens when Explorer restarts. Today `Show` copes with it lazily: `NIM_MODIFY` fails on the lost icon, and `NIM_ADD` then puts it back, but only when another notice comes. That was reasonable for a balloon carrier. It is not enough for something the user is meant to click, because the quiet stretch between notices is when the icon would be missing.

The shell announces a new taskbar by broadcasting the registered message `TaskbarCreated`. The window is created under `HWND_MESSAGE`, and message-only windows do not receive broadcasts, so handling that message alone would achieve nothing. The window has to become an ordinary top-level one. Its style is 0, without `WS_VISIBLE`, and nothing here needs to show it, so the user still sees no window. Polling with a timer would keep the message-only window, but it would wake the process for ever to detect something the system already announces.

A top-level window can also receive `WM_CLOSE` from other programs, and the default handling would destroy it. The message loop would then end and `main` would sit in `run.join()` with no window to receive notices. I answer `WM_CLOSE` with 0, so that the run alone decides when the program ends. Session-end messages still go to the default handling.

The restart path must not assume that the icon is gone. Recent Windows versions also broadcast `TaskbarCreated` when the DPI of the primary display changes, and the icon may then still be there. If I cleared `added_` first, `NIM_ADD` would fail on the existing icon and the program would believe it owned none, which would probably leave a dead icon behind at exit. `Restore` instead goes through `Place`, which tries `NIM_MODIFY` while `added_` is true and adds the icon only if that fails. With a surviving icon, the modify succeeds and nothing else changes. With a restarted Explorer, it fails and the add brings the icon back. If no address has been offered yet, `Restore` does nothing.

`Show` uses the same `Place`, so a notice still adds the icon if it is missing and still produces the same log line, including the suffix for a missing notification area. The common part, meaning the picture, the tip and the callback message, moves into `Icon()`. Every call that might add the icon then describes it fully, and a balloon can never bring back an icon that ignores clicks. `Show` only adds `NIF_INFO` and the texts.

Opening the interface again happens on the window's thread, while the first opening happens on the run's thread. The existing comment in `main` says that the shell's calls want a single-threaded apartment on the calling thread, so the main thread now needs one too. I initialise it before the run starts and release it after the join, only when initialisation succeeded. The `ShellExecuteW` call and its test for a result above 32 move into `OpenAddress`, so both threads judge success alike. A failed second try is printed, because no caller is there to report it.

I considered a context menu with an entry for opening the interface. It would offer one command that a plain click already gives, and it would bring a modal menu loop into a thread that must keep answering notices and the end of the run. An entry for quitting is worse: the server would have lost its only push client, and `Run` offers no way to be stopped from outside. A single action on selection is the smaller and clearer behaviour.

The `Desktop` interface does not change, so tests that drive `Run` with their own desktop should be unaffected. The new behaviour lives between the window and the shell, so it is best checked on a real desktop. The icon should appear once the browser has been asked for, before any notice. A click, a keyboard selection and a balloon click should each open the interface, and a double click should open it once. After Explorer is restarted, the icon should return with no notice sent, and it should still respond to a click, which shows that the version was set again. A `WM_CLOSE` sent to the window should leave notices working.

@@ -1,7 +1,8 @@
 // Ferroview.exe: the desktop side on Windows. The run (loader/ferroview.h)
-// goes on a thread of its own while this thread serves a message-only
-// window, which owns the icon in the notification area: each notice shows
-// as a balloon there, and the icon goes when the program ends.
+// goes on a thread of its own while this thread serves a window that is never
+// shown, which owns the icon in the notification area. The icon comes when
+// the interface is opened and goes when the program ends; each notice shows
+// as a balloon there, and choosing either one opens the interface again.
 #include <windows.h>
 // After windows.h, which they need.
 #include <objbase.h>
@@ -17,6 +18,8 @@
 
 constexpr UINT kNoticeMessage = WM_APP + 1;  // lParam: the NoticeText to show
 constexpr UINT kDoneMessage = WM_APP + 2;    // the run has ended
+constexpr UINT kOfferMessage = WM_APP + 3;   // lParam: the interface's address (std::wstring)
+constexpr UINT kIconMessage = WM_APP + 4;    // lParam: what the user did with the icon
 constexpr UINT kIconId = 1;
 
 std::wstring Wide(const std::string& text) {
@@ -37,22 +40,47 @@
   field[n] = L'\0';
 }
 
+// The shell's "open" of an address starts the user's default browser; false
+// when it could not be asked.
+bool OpenAddress(const std::wstring& address) {
+  const auto rc = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  return rc > 32;
+}
+
 class TrayIcon {
  public:
   void Attach(HWND window) { window_ = window; }
 
+  // Shows the icon, which from now on opens the interface at `address`.
+  void Offer(const std::wstring& address) {
+    address_ = address;
+    Place(Icon());
+  }
+
+  // The notification area may have started anew, without the icon.
+  void Restore() {
+    if (!address_.empty()) Place(Icon());
+  }
+
+  // The user chose the icon or a balloon. A double click, or a key that the
+  // shell reports twice, counts once.
+  void Choose() {
+    const ULONGLONG now = GetTickCount64();
+    if (address_.empty() || now - chosenAt_ < GetDoubleClickTime()) return;
+    chosenAt_ = now;
+    if (OpenAddress(address_)) return;
+    std::printf("Ferroview: the interface could not be opened again\n");
+    std::fflush(stdout);
+  }
+
   void Show(const ferro::view::NoticeText& text) {
-    NOTIFYICONDATAW data = Base();
-    data.uFlags = NIF_ICON | NIF_TIP | NIF_INFO;
-    data.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32516));  // IDI_INFORMATION
-    Put(data.szTip, "Ferroview");
+    NOTIFYICONDATAW data = Icon();
+    data.uFlags |= NIF_INFO;
     Put(data.szInfoTitle, text.title);
     Put(data.szInfo, text.body);
     data.dwInfoFlags = NIIF_INFO;
-    // The icon is added with the first notice, and again should the
-    // notification area have lost it (it was not there yet, or restarted).
-    bool shown = added_ && Shell_NotifyIconW(NIM_MODIFY, &data);
-    if (!shown) shown = added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    const bool shown = Place(data);
     std::printf("Ferroview: %s%s\n", text.title, shown ? "" : " (no notification area)");
     std::fflush(stdout);
   }
@@ -73,14 +101,55 @@
     return data;
   }
 
+  // The icon without a balloon.
+  NOTIFYICONDATAW Icon() const {
+    NOTIFYICONDATAW data = Base();
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = kIconMessage;
+    data.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32516));  // IDI_INFORMATION
+    Put(data.szTip, "Ferroview");
+    return data;
+  }
+
+  // Updates the icon, or adds it should the notification area not have it
+  // (it was not there yet, or restarted); false when there is no such area.
+  bool Place(NOTIFYICONDATAW data) {
+    if (added_ && Shell_NotifyIconW(NIM_MODIFY, &data)) return true;
+    added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    if (!added_) return false;
+    // Each added icon has to ask anew for the NIN_ messages.
+    NOTIFYICONDATAW version = Base();
+    version.uVersion = NOTIFYICON_VERSION;
+    Shell_NotifyIconW(NIM_SETVERSION, &version);
+    return true;
+  }
+
   HWND window_ = nullptr;
   bool added_ = false;
+  std::wstring address_;    // of the interface; empty until it is offered
+  ULONGLONG chosenAt_ = 0;  // GetTickCount64 of the last choice that counted
 };
 
 TrayIcon tray;
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Broadcast by the shell when it has made a new notification area.
+  static const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+  if (taskbarCreated != 0 && message == taskbarCreated) {
+    tray.Restore();
+    return 0;
+  }
   switch (message) {
+    case kOfferMessage:
+      tray.Offer(*reinterpret_cast<const std::wstring*>(lParam));
+      return 0;
+    case kIconMessage:
+      if (lParam == NIN_SELECT || lParam == NIN_KEYSELECT || lParam == NIN_BALLOONUSERCLICK) {
+        tray.Choose();
+      }
+      return 0;
+    case WM_CLOSE:
+      return 0;  // the program ends with the run, not at another's request
     case kNoticeMessage:
       tray.Show(*reinterpret_cast<const ferro::view::NoticeText*>(lParam));
       return 0;
@@ -108,10 +177,10 @@
 
   bool OpenInterface(const std::string& url) override {
     const std::wstring address = Wide(url);
-    // The shell's "open" of an address starts the user's default browser.
-    const auto rc = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    return rc > 32;
+    const bool opened = OpenAddress(address);
+    // Offered either way: after a failure the icon is the user's second try.
+    SendMessageW(window_, kOfferMessage, 0, reinterpret_cast<LPARAM>(&address));
+    return opened;
   }
 
   void Notify(const ferro::view::NoticeText& text) override {
@@ -133,10 +202,15 @@
   windowClass.hInstance = instance;
   windowClass.lpszClassName = L"FerroviewNotices";
   if (RegisterClassW(&windowClass) == 0) return 1;
+  // Never shown, but not message-only: such a window gets no broadcasts, and
+  // so would not hear of a new notification area.
   const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Ferroview", 0, 0, 0, 0, 0,
-                                      HWND_MESSAGE, nullptr, instance, nullptr);
+                                      nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
   tray.Attach(window);
+  // Choosing the icon calls the shell on this thread.
+  const HRESULT apartment =
+      CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
 
   int code = 0;
   std::thread run([&code, window] {
@@ -154,5 +228,6 @@
     DispatchMessageW(&message);
   }
   run.join();
+  if (SUCCEEDED(apartment)) CoUninitialize();
   return code;
 }
